Several canvas tests check a drawing only by a count of coloured pixels and one or two sampled positions. An outline that is shifted by one pixel, a crop that ignores the vertical origin or a stray pixel of some other colour can still pass. For filled and outlined rectangles, flood fill, conversion to one bit, growing and cropping, and drawing with a key colour, the tests should pin the colour of every pixel on the resulting canvas. A failure should show what the canvas holds, so that a misplaced shape can be recognised from the message.

The drawing tests describe a result with a total and a few samples. After the unfilled `DrawRect(2, 2, 6, 6, ...)`, for example, the test asks for 16 red pixels and a white pixel at (4, 4). Both statements are true of the right ring, but they are also true of wrong ones. These tests exist to say where a shape lands, and a total says nothing about position.

The outline shows the weakness most clearly. Suppose the ring covers 1 to 5 in both directions instead of 2 to 6. It is still a 5 by 5 ring, so it still has 16 pixels, and its interior runs from 2 to 4, so (4, 4) is still white. The present checks pass although every side is one pixel off. An error at the far edge is exactly what this test is named after, so it should not be able to slip through.

The crop at the end of the conversion test has a similar hole. The 6 by 5 canvas holds a 4 by 4 red block at the top left, and `Convert(3, 3, 1, 24, &origin)` cuts from (2, 2). If the vertical origin were ignored, new (0, 0) would be old (2, 0), which is red, and new (2, 2) would be old (4, 2), which is white. Both samples hold, although the result has three red rows instead of two.

Other checks leave whole colours unexamined. The growth check counts red pixels and samples two white ones, so a black pixel at (5, 4) in the new area would go unnoticed. The flood fill check looks at one border pixel, (0, 0), and leaves the rest of the black frame alone. The one-bit check counts 10 black pixels and would accept a block 5 wide and 2 high. The key colour check reads 2 of the 16 pixels on the target.

I could add more `GetPixel` samples, and that would close the particular holes I have listed. It would not settle the matter, because each new sample only rules out the mistake I happen to have in mind. Closing everything by hand would need a loop with a condition per test, and such a condition repeats the geometry in a form that is hard to check by eye. An expected picture of the whole canvas is shorter to read and leaves no pixel out.

So I add `rowsOf`, which returns the canvas as a `Rows`, a vector holding one string per row from the top. White is a dot, red is a hash, black is an `o` and blue is a tilde. Those four colours are enough for the five tests I am changing. The expected value then sits in the test as a small drawing, and the coordinates can be read straight off it.

Any other colour becomes a question mark. None of the expected pictures contains one, so an unexpected shade fails wherever it appears. The same holds for `CLR_INVALID`, which the device context returns for a pixel outside its drawable area and which `CDIBSection::GetPixel` probably passes on. I prefer this to an assertion inside the helper, because the comparison then still prints the complete picture.

The helper reads through `GetPixel`, as `countPixels` does. Reading `GetBits` directly would bring row padding, bottom-up order and the colour table of the one-bit canvas into the test code, which amounts to writing a second decoder. It would also move the checks away from the interface that the tests use today. The canvases here are at most 10 by 10, so reading them pixel by pixel costs very little.

Here are the values for the shifted outline. With the ring at 1 to 5, the present checks compare 16 with 16 and white with white, and both pass. Under the new comparison, row 1 of that canvas reads `.#####....`, while the expected row 1 is ten dots, so the test fails. The correct ring gives `..#####...` in rows 2 and 6 and `..#...#...` in rows 3 to 5, which is what the test expects.

For the crop, the correct result is `##.`, `##.` and `...`, because old columns 2 and 3 and old rows 2 and 3 are red while column 4 and row 4 are white. With the vertical origin ignored, the third row would read `##.` as well, and the comparison fails there. The picture also pins the size of the cropped canvas, which the two samples never state: a result that is not 3 by 3 cannot equal three strings of three characters.

The expected pictures have to follow from what the tests already establish, not from guesses. The filled rectangle has 16 red pixels including (2, 2) and (5, 5), so it is the 4 by 4 block from 2 to 5. The flood fill covers the 6 by 6 interior, and the frame around it runs from 0 to 7. The black fill is 2 wide and 5 high, as the comment above the one-bit conversion says, so its sixth row is white. With white as the key, only (1, 1) changes on the blue target.

Each check that a picture replaces is implied by that picture. The ring drawing contains exactly 16 hashes and a dot at (4, 4), and the grown canvas contains 16 hashes with (3, 3) among them. Keeping the old lines beside the pictures would state the same facts twice and give two places to update. The checks on `GetWidth`, `GetHeight`, the bit count and the colour table stay, because they exercise accessors of their own. The zero-width rectangle also keeps its count of 0, since that is all it needs to say.

There are two details to get right in the code. `EXPECT_EQ` is a macro, so commas inside a braced list would be taken as separate macro arguments, and each expected `Rows` therefore goes inside parentheses. The key colour test has a local variable called `picture`, so the helper must not use that name. `rowsOf` avoids the clash and reads naturally in the assertion. The helper also needs `<string>` and `<vector>`, which I include directly.

When a comparison fails, googletest prints both vectors, so the message shows the actual rows next to the expected ones. That is more useful than "15 is not 16", because a shift, a missing corner or an unfilled area can be recognised from the rows. Nothing outside the tests has to change, since the pictures describe behaviour that the present checks and comments already claim.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,40 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         new QGuiApplication(argc, argv);
     }
+}
+
+// A canvas as text: one string per row, top row first, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// Reads the whole canvas through GetPixel. White is '.', red '#', black 'o' and blue '~'; any other
+// colour is '?', which no expected picture contains.
+Rows rowsOf(CDIBSection& canvas)
+{
+    Rows rows;
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            switch (canvas.GetPixel(x, y)) {
+            case kWhite:
+                row += '.';
+                break;
+            case kRed:
+                row += '#';
+                break;
+            case RGB(0, 0, 0):
+                row += 'o';
+                break;
+            case RGB(0, 0, 255):
+                row += '~';
+                break;
+            default:
+                row += '?';
+                break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Counts the pixels equal to colour over the whole canvas, through GetPixel.
@@ -118,16 +154,31 @@
 
     ASSERT_TRUE(canvas.DrawRect(6, 6, 2, 2, 1, kRed, TRUE, FALSE));
     // Normalised and grown to 2..7; a fill without a pen leaves the far edges as the device does.
-    EXPECT_EQ(countPixels(canvas, kRed), 16);
-    EXPECT_EQ(canvas.GetPixel(2, 2), kRed);
-    EXPECT_EQ(canvas.GetPixel(5, 5), kRed);
+    EXPECT_EQ(rowsOf(canvas), (Rows{"..........",
+                                    "..........",
+                                    "..####....",
+                                    "..####....",
+                                    "..####....",
+                                    "..####....",
+                                    "..........",
+                                    "..........",
+                                    "..........",
+                                    ".........."}));
 
     ASSERT_TRUE(canvas.FillSolid(kWhite));
     // The unfilled outline from 2 to 6 includes its far edges: a 5 by 5 ring of 16 pixels around a
     // white centre.
     ASSERT_TRUE(canvas.DrawRect(2, 2, 6, 6, 1, kRed, FALSE, FALSE));
-    EXPECT_EQ(countPixels(canvas, kRed), 16);  // the outline only
-    EXPECT_EQ(canvas.GetPixel(4, 4), kWhite);
+    EXPECT_EQ(rowsOf(canvas), (Rows{"..........",
+                                    "..........",
+                                    "..#####...",
+                                    "..#...#...",
+                                    "..#...#...",
+                                    "..#...#...",
+                                    "..#####...",
+                                    "..........",
+                                    "..........",
+                                    ".........."}));
 }
 
 TEST(DIBSection, TextInTheSystemColourUsesTheWindowTextColour)
@@ -149,8 +200,14 @@
     // reaches without crossing the outline.
     ASSERT_TRUE(canvas.DrawRect(0, 0, 7, 7, 1, RGB(0, 0, 0), FALSE, FALSE));
     ASSERT_TRUE(canvas.FloodFill(3, 3, kRed));
-    EXPECT_EQ(countPixels(canvas, kRed), 36);
-    EXPECT_EQ(canvas.GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(rowsOf(canvas), (Rows{"oooooooo",
+                                    "o######o",
+                                    "o######o",
+                                    "o######o",
+                                    "o######o",
+                                    "o######o",
+                                    "o######o",
+                                    "oooooooo"}));
 }
 
 TEST(DIBSection, ConvertToOneBitGivesBlackAndWhite)
@@ -166,7 +223,12 @@
     const RGBQUAD* table = canvas.GetColorTable();
     EXPECT_EQ(RGB(table[0].rgbRed, table[0].rgbGreen, table[0].rgbBlue), RGB(0, 0, 0));
     EXPECT_EQ(RGB(table[1].rgbRed, table[1].rgbGreen, table[1].rgbBlue), kWhite);
-    EXPECT_EQ(countPixels(canvas, RGB(0, 0, 0)), 10);
+    EXPECT_EQ(rowsOf(canvas), (Rows{"oo....",
+                                    "oo....",
+                                    "oo....",
+                                    "oo....",
+                                    "oo....",
+                                    "......"}));
 }
 
 TEST(DIBSection, ConvertToALargerSizeKeepsTheImageTopLeftAndAddsWhite)
@@ -179,17 +241,19 @@
     ASSERT_TRUE(canvas.Convert(6, 5, 1, 24, nullptr));
     EXPECT_EQ(canvas.GetWidth(), 6);
     EXPECT_EQ(canvas.GetHeight(), 5);
-    EXPECT_EQ(countPixels(canvas, kRed), 16);
-    EXPECT_EQ(canvas.GetPixel(3, 3), kRed);
-    EXPECT_EQ(canvas.GetPixel(4, 0), kWhite);
-    EXPECT_EQ(canvas.GetPixel(0, 4), kWhite);
+    EXPECT_EQ(rowsOf(canvas), (Rows{"####..",
+                                    "####..",
+                                    "####..",
+                                    "####..",
+                                    "......"}));
 
     POINT origin{2, 2};
     // Origin 2,2 selects the source area when cutting to 3 by 3. New (0,0) is old (2,2), which is
     // red, and new (2,2) is old (4,4), white from the previous growth.
     ASSERT_TRUE(canvas.Convert(3, 3, 1, 24, &origin));
-    EXPECT_EQ(canvas.GetPixel(0, 0), kRed);
-    EXPECT_EQ(canvas.GetPixel(2, 2), kWhite);
+    EXPECT_EQ(rowsOf(canvas), (Rows{"##.",
+                                    "##.",
+                                    "..."}));
 }
 
 TEST(DIBSection, CopyAndSetBitmapKeepThePixels)
@@ -224,8 +288,10 @@
     EXPECT_TRUE(picture.DrawTransparent(dc, 0, 0, kWhite));
     // The DC is released before the pixels are read back.
     target.ReleaseMemoryDC(TRUE);
-    EXPECT_EQ(target.GetPixel(1, 1), kRed);
-    EXPECT_EQ(target.GetPixel(2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(rowsOf(target), (Rows{"~~~~",
+                                    "~#~~",
+                                    "~~~~",
+                                    "~~~~"}));
 }
 
 TEST(DIBSection, ClipboardRoundTrip)
